The file promises that a stored analysis renders the same straight or through the project's text, but only the far-out plate test renders from a text that Store Analysis wrote. Clipped integer plates, one-level pictures in RGB and Luminance, dark float plates and the L*a*b* analyses should be checked after reopening too, as should a frame the analysis was not measured on. Plates with values far below 0 are missing, and the check for far-out results looks only upwards in red. Sound and damaged map texts also need more cases. A saved project must keep its look.

The claim I want to hold the program to is that a stored analysis gives the same picture whether the instance that made it is still alive or the project has been saved and opened again. At present the far-out plate test builds a second instance from the text and renders with it. The clipped integer, one-level, dark float and L*a*b* tests disconnect the Reference and render once more from the same instance. That exercises the analysis in memory and says nothing about the text.

The difference matters because the text is a separate representation. A map's knots are written as the shortest decimals of their floats, so they should come back exactly. The tables and the statistics are written with six decimals, so they come back rounded. A fault in writing or reading an L*a*b* analysis would leave every one of those straight renders correct and still change the user's picture on the next opening.

I therefore want one helper, `RenderReopened`, which makes an instance from a text, checks that no message is shown and that the text is written back as it came, connects only the Source, sets method 5 and the colour space, and renders. The plate test already does this inline and the table text test does nearly the same, so both can use the helper and keep their checks. The alternative is to copy the block into each test, but four more copies would soon drift apart.

The helper returns an image, so it cannot use `ASSERT_TRUE`, which needs a void function. If the instance does not start, it records a failure and returns a blank image, so that the caller's comparison still has something to read instead of dereferencing null.

The tolerances need care. Where the text carries a map, I expect no difference at all between the reopened render and the straight one. This applies to the far-out plates and to the L*a*b* variant whose Reference has blocks at 1e3. For the dark float plates I keep the bound of 1e-6 against the live render that the straight render already has, and I also check that the text begins with "3 ", the version that carries maps.

Where the text carries a table, bit equality would be the wrong demand. Six decimals can shift the ends of the grid by up to 5e-7, and a steep table magnifies that. On a grid of 512 bins a unit, 5e-7 is about 0.00026 of a bin, and a table that climbs the whole unit within one bin turns it into about 0.00026 in value. A quarter of a bin, 1/2048 or about 0.00049, covers that and is still far below anything visible. Integer depths get one level on top, because a tiny shift can tip a rounding.

For the statistics methods in L*a*b* I use 2e-5 between the reopened and the straight render, the same figure the test already allows between the straight render and the live one. Rounding a mean or a deviation at the sixth decimal moves an L*a*b* value by very little, and the way back to RGB should shrink it further at ordinary colours.

For one-level pictures I reopen only in RGB and Luminance. There the comment says that a grid without width is widened to take in [0, 1], and ends of 0 and 1 are exact in six decimals. In L*a*b* the width of such a picture's grid depends on how the conversion rounds a grey, which I would have to check before promising anything about its text, so the request is limited to those two colour spaces.

The plate cases have a second weakness: all of them lie above 0. The values are 1e6, 1e3, 1e4, a plateau of 1e4 and an exposure of 64. `RankMatch.h` says that the rank match applies when the range leaves [-0.5, 1.5], and that covers the lower side as well. I add 1 % of the Reference at -1e3, 40 % of both at -1e4 and a plateau of -1e4 in the Reference. `Plate` needs no change, because it only scales `far`.

The count of far-out results has to follow. It currently tests `!(Value(*live, x, y, 0) <= 1.5f)`, which is red only and the upper side only. With the -1e3 case, a faulty match that painted a pixel with (-1000, -900, -800) would compare -1000 <= 1.5, find it true and count nothing, so the check would pass on a ruined picture. The new count takes a pixel as far when any of its three channels leaves [-0.5, 1.5], so the same pixel counts. The allowance stays the Reference's share of the pixels, rounded up, plus one.

That stricter count should hold for the present cases too. `Picture` has 17 levels in red, 13 in green and 11 in blue, so the lowest or highest run of tied values holds roughly a seventeenth of the pixels or more. A run is placed at its middle rank, about 3 % in from the end, which is past a Reference share of 1 %. No channel of the picture should therefore reach the far values from either side.

A stored analysis is also meant for other frames than the one it was measured on. On the measured Source most values probably sit on or very near knots, so interpolation and the stretch beyond the last knot are hardly used. The new test renders a frame of `2 * p - 0.5`: red levels from 0.2 to 0.7 become -0.1 to 0.9, which lies both between and outside the picture's own values. The storing instance and the reopened one must give the same bits, and afterwards the first frame must still give the live render with the text unchanged.

For the map texts, the reader's rule is x strictly rising and y never falling, all finite. The present cases have x going down from 0.5 to 0.1, but none where it repeats. With 0.1 0.25 0.1 0.75 the second x is not greater than the first, so the text must be refused, and a reader that used "not less" would slip through today. I add that one, an infinite knot, a fall of y in the last channel and a count that does not fit its knots. In that last case blue would start at 1000 and go on to -1, so it is refused as well.

The opposite mistake, refusing a sound map, deserves checks too. Equal y values are legitimate, since a plateau in the Reference produces them, so 0.1 0.25 0.5 0.25 must be read quietly and come back unchanged. The same goes for a map of method 3, for one with colour mode 2 and for knots at -1000. `ExpectEachTextReadQuietly` in the shared test support already checks exactly this, so I use it instead of repeating the instance code. Nothing outside the tests has to change, and the comment at the top of the file should mention both ends and other frames.

@@ -1,7 +1,8 @@
 // The histogram methods on float plates that no histogram table resolves (far-out values of any
-// share, plateaus, exposed plates), which take the exact rank match: Store Analysis keeps the
-// match's map and the render from it, straight or through the project's text, gives the live
-// render's bits; the text of such an analysis comes back exactly and a damaged one is refused;
+// share at either end, plateaus, exposed plates), which take the exact rank match: Store Analysis
+// keeps the match's map and the render from it, straight or through the project's text, gives the
+// live render's bits, and other frames render alike both ways; the text of such an analysis
+// comes back exactly and a damaged one is refused;
 // analyses stored as tables keep rendering as they did; and ordinary photographs, frame after
 // frame of a drifting shot, keep the histogram grid in L*a*b* at every depth.
 #include <gtest/gtest.h>
@@ -57,8 +58,20 @@
       {"40 % of both at 1e4", 0.4, 0.4, 1e4f, false, 1.0f},
       {"a plateau of 1e4 in the Reference", 0.0, 0.0, 1e4f, true, 1.0f},
       {"a Reference exposed x64", 0.0, 0.0, 0.0f, false, 64.0f},
+      {"1 % of the Reference at -1e3", 0.0, 0.01, -1e3f, false, 1.0f},
+      {"40 % of both at -1e4", 0.4, 0.4, -1e4f, false, 1.0f},
+      {"a plateau of -1e4 in the Reference", 0.0, 0.0, -1e4f, true, 1.0f},
   };
   return cases;
+}
+
+// The two plates of a case; only the Reference has the plateau and the exposure.
+std::shared_ptr<ImageBuffer> SourcePlate(const PlateCase& c) {
+  return Plate(1, c.sourceShare, c.far, false, 1.0f);
+}
+
+std::shared_ptr<ImageBuffer> ReferencePlate(const PlateCase& c) {
+  return Plate(2, c.referenceShare, c.far, c.plateau, c.exposure);
 }
 
 std::shared_ptr<ImageBuffer> Render(Effect& e, const char* depth = kOfxBitDepthFloat) {
@@ -74,6 +87,29 @@
   e.instance->clip("Source")->connect(source);
   e.instance->clip("Reference")->connect(reference);
   e.setValue("transferMethod", method);
+  e.setValue("colorSpace", colorSpace);
+  return Render(e, depth);
+}
+
+// What the six decimals of a table's text may move a render by: a quarter of a bin of the RGB
+// grid. (A map's knots come back exactly and move nothing.)
+constexpr double kTextRounding = 1.0 / 2048;
+
+// The render of an instance made from a project's text, with no Reference: the text is read
+// without a message and written back as it came.
+std::shared_ptr<ImageBuffer> RenderReopened(const std::string& text,
+                                            const std::shared_ptr<ImageBuffer>& source,
+                                            int colorSpace,
+                                            const char* depth = kOfxBitDepthFloat) {
+  Effect e(HostProfile::Unknown(), Build::kShipped, kGeneral, true, text);
+  if (!e.ok()) {
+    ADD_FAILURE() << "no instance from the text " << text.substr(0, 80);
+    return ImageBuffer::Create(kW, kH, depth, kOfxImageComponentRGBA);
+  }
+  EXPECT_TRUE(e.host.messages().empty());
+  EXPECT_EQ(e.storedText(), text);
+  e.instance->clip("Source")->connect(source);
+  e.setValue("transferMethod", 5);
   e.setValue("colorSpace", colorSpace);
   return Render(e, depth);
 }
@@ -88,9 +124,8 @@
       for (int colorSpace : {0, 2}) {
         SCOPED_TRACE(testing::Message()
                      << c.label << " method " << method << " colour space " << colorSpace);
-        const auto reference = c.plateau ? Plate(2, 0.0, c.far, true, c.exposure)
-                                         : Plate(2, c.referenceShare, c.far, false, c.exposure);
-        const auto source = Plate(1, c.sourceShare, c.far, false, 1.0f);
+        const auto reference = ReferencePlate(c);
+        const auto source = SourcePlate(c);
         std::shared_ptr<ImageBuffer> live;
         std::string text;
         {
@@ -104,22 +139,51 @@
           text = e.storedText();
         }
         EXPECT_EQ(text.substr(0, 2), "3 ") << text.substr(0, 80);
-        Effect reopened(HostProfile::Unknown(), Build::kShipped, kGeneral, true, text);
-        ASSERT_TRUE(reopened.ok());
-        EXPECT_TRUE(reopened.host.messages().empty());
-        EXPECT_EQ(reopened.storedText(), text);
-        reopened.instance->clip("Source")->connect(source);
-        reopened.setValue("transferMethod", 5);
-        reopened.setValue("colorSpace", colorSpace);
-        EXPECT_EQ(vtest::MaxDifference(*Render(reopened), *live), 0.0f);
-        // The match itself: no Source pixel of the picture is sent to the far values.
+        EXPECT_EQ(vtest::MaxDifference(*RenderReopened(text, source, colorSpace), *live), 0.0f);
+        // The match itself: no Source pixel of the picture is sent to the far values, at either
+        // end or in any channel.
         if (c.referenceShare < 0.02 && c.sourceShare == 0.0 && !c.plateau && c.exposure == 1.0f) {
           int64_t far = 0;
           for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-              if (!(Value(*live, x, y, 0) <= 1.5f)) ++far;
+            for (int x = 0; x < kW; ++x) {
+              const Pixel p = vtest::PixelAt(*live, x, y);
+              bool within = true;
+              for (int k = 0; k < 3; ++k) within = within && p[k] >= -0.5f && p[k] <= 1.5f;
+              if (!within) ++far;
+            }
           EXPECT_LE(far, int64_t(std::ceil(c.referenceShare * kW * kH)) + 1);
         }
+      }
+}
+
+// A stored map on a frame it was not measured on, whose values lie between those of the measured
+// picture and beyond them: the instance that stored it and one made from the project's text
+// render the same bits. The other frame leaves the analysis as it was: its text is the same and
+// the first frame still gives the live render.
+TEST(ColorBasicRankRoad, StoredMapsRenderOtherFramesAlikeThroughTheProjectsText) {
+  const auto other = MakeImage(kW, kH, [](int x, int y) {
+    Pixel p = Picture(6)(x, y);
+    for (int c = 0; c < 3; ++c) p[c] = 2.0f * p[c] - 0.5f;
+    return p;
+  });
+  for (const PlateCase& c : PlateCases())
+    for (int method : {3, 4})
+      for (int colorSpace : {0, 2}) {
+        SCOPED_TRACE(testing::Message()
+                     << c.label << " method " << method << " colour space " << colorSpace);
+        const auto source = SourcePlate(c);
+        Effect e;
+        ASSERT_TRUE(e.ok());
+        const auto live = RenderLive(e, source, ReferencePlate(c), method, colorSpace);
+        ASSERT_EQ(e.press("storeAnalysis"), kOfxStatOK);
+        e.instance->clip("Reference")->disconnect();
+        const std::string text = e.storedText();
+        e.instance->clip("Source")->connect(other);
+        const auto straight = Render(e);
+        EXPECT_EQ(vtest::MaxDifference(*RenderReopened(text, other, colorSpace), *straight), 0.0f);
+        EXPECT_EQ(e.storedText(), text);
+        e.instance->clip("Source")->connect(source);
+        EXPECT_EQ(vtest::MaxDifference(*Render(e), *live), 0.0f);
       }
 }
 
@@ -167,6 +231,8 @@
       const auto stored = Render(e, depth);
       const double level = depth == std::string(kOfxBitDepthByte) ? 1.0 / 255 : 1.0 / 65535;
       EXPECT_LE(MeanDifference(*stored, *live), 1.0 / 512 + 2 * level);
+      const auto reopened = RenderReopened(e.storedText(), source, colorSpace, depth);
+      EXPECT_LE(MeanDifference(*reopened, *stored), kTextRounding + level);
     }
 }
 
@@ -192,6 +258,12 @@
           e.instance->clip("Reference")->disconnect();
           const auto stored = Render(e, depth);
           EXPECT_EQ(vtest::MaxDifference(*stored, *live), 0.0f);
+          // Through the project's text, where the widened grid's ends are whole numbers.
+          if (colorSpace == 0 || colorSpace == 2) {
+            const auto reopened = RenderReopened(e.storedText(), plate, colorSpace, depth);
+            EXPECT_LE(vtest::MaxDifference(*reopened, *stored),
+                      kTextRounding + vtest::LevelOf(depth));
+          }
           // (The way through L*a*b* and back rounds a level other than black.)
           if (colorSpace == 0 || colorSpace == 2 || level == 0.0f) {
             EXPECT_EQ(vtest::MaxDifference(*live, *plate), 0.0f);
@@ -220,6 +292,9 @@
       ASSERT_EQ(e.press("storeAnalysis"), kOfxStatOK);
       e.instance->clip("Reference")->disconnect();
       EXPECT_LE(vtest::MaxDifference(*Render(e), *live), 1e-6f);
+      const std::string text = e.storedText();
+      EXPECT_EQ(text.substr(0, 2), "3 ") << text.substr(0, 80);
+      EXPECT_LE(vtest::MaxDifference(*RenderReopened(text, source, colorSpace), *live), 1e-6f);
     }
 }
 
@@ -259,10 +334,18 @@
         EXPECT_EQ(text.substr(at, 2), "2 ") << text.substr(0, 120);
         e.instance->clip("Reference")->disconnect();
         const auto stored = Render(e);
+        const auto reopened = RenderReopened(text, source, colorSpace);
         if (method <= 2) {
           EXPECT_LE(vtest::MaxDifference(*stored, *live), 2e-5f);
+          EXPECT_LE(vtest::MaxDifference(*reopened, *stored), 2e-5f);
         } else {
           EXPECT_LE(MeanDifference(*stored, *live), 1.0 / 512);
+          EXPECT_LE(MeanDifference(*reopened, *stored), kTextRounding);
+        }
+        // The far-out Reference is kept as a map, whose text holds it exactly.
+        if (variant == 2) {
+          EXPECT_EQ(text.substr(0, 2), "3 ") << text.substr(0, 80);
+          EXPECT_EQ(vtest::MaxDifference(*reopened, *stored), 0.0f);
         }
       }
 }
@@ -282,6 +365,21 @@
     EXPECT_TRUE(e.host.messages().empty());
     EXPECT_EQ(e.storedText(), good);
   }
+  // Other sound maps: y may stay level (a plateau of the Reference) where x may not.
+  const std::string level =
+      head + "2 1 3 0.1 0.25 0.5 0.25 1000 0.2 -1 -0.5 0 0 1 1e+06 " + tail;
+  const std::string below =
+      head + "2 1 3 -1000 -1000 0.5 0.75 1000 0.2 -1 -0.5 0 0 1 1e+06 " + tail;
+  const std::string otherMethod = "3 1 3" + head.substr(5) + knots + tail;
+  const std::string lab = head.substr(0, head.size() - 7) + "2 0 -1 " + knots + tail;
+  const std::vector<vtest::StoredTextCase> sound = {
+      {"y level between two knots", level, level},
+      {"knots far below 0", below, below},
+      {"a map of the other histogram method", otherMethod, otherMethod},
+      {"a map of L*a*b* values", lab, lab},
+  };
+  vtest::ExpectEachTextReadQuietly<Effect>(sound, HostProfile::Unknown(), Build::kShipped,
+                                           kGeneral, true);
   const std::string kept = "2 0 0 0 0 8";
   const std::vector<vtest::StoredTextCase> cases = {
       {"x not rising", head + "2 1 3 0.5 0.25 0.1 0.75 1000 0.2 -1 -0.5 0 0 1 1e+06 " + tail, kept},
@@ -289,6 +387,12 @@
       {"not a number", head + "2 1 3 0.1 nan 0.5 0.75 1000 0.2 -1 -0.5 0 0 1 1e+06 " + tail, kept},
       {"beyond a float", head + "2 1 3 0.1 0.25 0.5 0.75 1e39 0.2 -1 -0.5 0 0 1 1e+06 " + tail,
        kept},
+      {"x tied", head + "2 1 3 0.1 0.25 0.1 0.75 1000 0.2 -1 -0.5 0 0 1 1e+06 " + tail, kept},
+      {"infinite", head + "2 1 3 0.1 0.25 0.5 inf 1000 0.2 -1 -0.5 0 0 1 1e+06 " + tail, kept},
+      {"y falling in the last channel",
+       head + "2 1 3 0.1 0.25 0.5 0.75 1000 0.2 -1 -0.5 0 0 1 -0.25 " + tail, kept},
+      {"a count short of its knots",
+       head + "1 1 3 0.1 0.25 0.5 0.75 1000 0.2 -1 -0.5 0 0 1 1e+06 " + tail, kept},
       {"too many knots", head + "2 1 99999999 0.1 0.25 0.5 0.75 1000 0.2 " + tail, kept},
       {"negative count", head + "2 -1 3 0.1 0.25 0.5 0.75 " + tail, kept},
       {"truncated", head + "2 1 3 0.1 0.25 0.5", kept},
@@ -349,14 +453,8 @@
         text += number;
       }
     text += std::to_string(kW) + " " + std::to_string(kH) + " 32";
-    Effect e(HostProfile::Unknown(), Build::kShipped, kGeneral, true, text);
-    ASSERT_TRUE(e.ok());
-    EXPECT_TRUE(e.host.messages().empty());
-    EXPECT_EQ(e.storedText(), text);
-    e.instance->clip("Source")->connect(MakeImage(kW, kH, Picture(3)));
-    e.setValue("transferMethod", 5);
-    e.setValue("colorSpace", c.colorMode == 2 ? 1 : c.colorMode == 4 ? 2 : 0);
-    const auto output = Render(e);
+    const auto output = RenderReopened(text, MakeImage(kW, kH, Picture(3)),
+                                       c.colorMode == 2 ? 1 : c.colorMode == 4 ? 2 : 0);
     EXPECT_EQ(Hash(*output), c.hash) << std::hex << "0x" << Hash(*output);
   }
 }
